The commissioning tests leave a running broker connection test only through the window's own button, and they check only that the window goes away quickly. A user can also close the window with its close box or with Escape, and neither way is covered while a test is running. A window that disappears while its connection to the broker stays open would also go unnoticed.

Please cover all three ways of leaving a running test. In each case, check that the window closes promptly and that the connection to the broker is really dropped.

CancelStopsARunningTest sets up a loopback socket that listens but does not answer, opens the connection test against it, waits 300 ms, notes in was_running that the test has not finished, and clicks Btn_Close. It then expects was_running to be true and the click on Btn_Test_Connection to return in under 3 seconds. That covers one way out of the window and one consequence, which is that the modal dialog ends.

Two things are missing. First, a dialog can also be left by its close box and by Escape, and neither is tried here while the test runs. I know from the program that TFBroker_Test overrides reject() and documents it as the single place where Cancel, Close and the close box cancel a running test. If Btn_Close were ever wired past that function, or the override stopped covering the other ways, this test could stay green.

Second, the test's name says that the running test stops, but nothing in it looks at the connection. Suppose reject() hid the window and forgot to cancel the job. The click would return soon after the 300 ms wait, was_running would be true, the elapsed time would be well under 3 seconds, and both expectations would pass with a connection still open.

The listening socket is the right place to observe this, because the test already owns it. Once the dialog is gone, I can accept the pending connection and read it until the client closes its end. The bytes themselves do not matter, since the client has probably sent its MQTT connect packet by then. What matters is that recv finally returns 0. Asking Finished() on the window afterwards is the other option, but the dialog may already be destroyed when the click returns, and the flag would say less than the socket does.

The timing needs care, because the job runs on its own thread and may need a moment to notice the cancellation. Connection_Ends therefore puts a 3 second receive timeout on the listener before accept and on the accepted socket before recv. If no connection is pending, accept gives up and the function returns false. If the client keeps the connection open and silent, recv returns -1 after the timeout and the function returns false as well. A failure is thus a failed expectation and not a hung suite.

For the three ways out, I turn the existing body into Leave_Running_Test, which takes the user's action as a std::function on TFBroker_Test. Three short tests call it, and CancelStopsARunningTest keeps its name, so the result of a single way can be read directly from the test list. A loop inside one test would also work, but it would need a trace message to tell which action failed. Separate tests also give each action its own listener and its own editor, so a connection from one case cannot be mistaken for that of another.

The actions use ordinary Qt behaviour. close() on a visible QDialog sends a close event, which QDialog answers by calling reject(). QTest::keyClick with Qt::Key_Escape goes through the dialog's key handling, which also calls reject(). I call neither reject() nor a cancel function directly, because that would skip the route a user actually takes. The button case still clicks Btn_Close exactly as today.

Take the button case with a healthy program. Today it passes once was_running is true and the elapsed time is below 3 seconds. With the new check it also accepts the waiting connection, reads whatever the client sent, gets 0 from recv, and Connection_Ends returns true. Now take a window that hides but leaves its job connected. Today's expectations give the same pass, whereas Connection_Ends gets -1 from recv after 3 seconds and returns false, so the test fails. For the close box there is no result at all today, and CloseBoxStopsARunningTest supplies one.

The elapsed time is still compared before the socket is examined, so waiting for the connection to end does not count against the 3 seconds allowed for the click. The listener's comment has to change too. It says that the socket never accepts, which stops being true once the window has gone, so it should limit that statement to the time the window is open. The comment in the dialog callback likewise has to speak of leaving the window, not of clicking Close.

The remaining additions are small. std::function gets its own include, and timeval gets sys/time.h, so the file does not lean on support headers for either. The helper that reads the socket belongs in the anonymous namespace with the other helpers. The wait of 300 ms now happens once per case, which is a modest price for three separate results.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sys/time.h>
 
 using namespace velota;
 using namespace velota::testing;
@@ -59,6 +62,25 @@
     p.TLS_En_Server_Auth = true;
     p.TLS_Server_Auth_Certificate = QString::fromUtf8(server_cert);
     return p;
+}
+
+// Takes the connection waiting on the listening socket and reads it to its end. False when there
+// is none, or when the client has not closed it after 3 seconds of silence.
+bool Connection_Ends(int listener)
+{
+    const timeval limit {3, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int c = ::accept(listener, nullptr, nullptr);
+    if (c < 0)
+        return false;
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char bytes[256];
+    ssize_t n = 0;
+    do {
+        n = ::recv(c, bytes, sizeof bytes, 0);
+    } while (n > 0);
+    ::close(c);
+    return n == 0;
 }
 
 } // namespace
@@ -174,13 +196,14 @@
     EXPECT_TRUE(note);
 }
 
-// A broker that takes the connection and never answers: Cancel closes the
-// window at once, long before the limit.
-TEST(Commission_Window, CancelStopsARunningTest)
+// A broker that takes the connection and never answers: leaving the window
+// closes it at once, long before the limit, and drops the connection.
+// leave is what the user does with the window while the test runs.
+static void Leave_Running_Test(const std::function<void(TFBroker_Test*)>& leave)
 {
     // The address is zeroed, so binding to port 0 lets the system choose a free loopback port,
-    // which getsockname then reads back. The socket listens with a backlog of 4 but never accepts
-    // or answers, so the broker test hangs until cancelled.
+    // which getsockname then reads back. The socket listens with a backlog of 4, but nothing
+    // accepts or answers while the window is open, so the broker test hangs until cancelled.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a {};
     a.sin_family = AF_INET;
@@ -200,15 +223,32 @@
     When_Modal_Opens([&](QWidget* dialog) {
         auto* test = qobject_cast<TFBroker_Test*>(dialog);
         ASSERT_NE(test, nullptr);
-        // After 300 ms the test must still be running. Clicking Close must then end it, and the
-        // whole click must return within 3 seconds.
+        // After 300 ms the test must still be running. Leaving the window must then end it, and
+        // the click that opened it must return within 3 seconds.
         QTest::qWait(300);
         was_running = !test->Finished();
-        test->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click();
+        leave(test);
     });
     const auto start = std::chrono::steady_clock::now();
     e.find<QPushButton>(QStringLiteral("Btn_Test_Connection"))->click();
     EXPECT_TRUE(was_running);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // A window that only hides would pass so far; the closed connection shows that the test ended.
+    EXPECT_TRUE(Connection_Ends(s));
     ::close(s);
 }
+
+TEST(Commission_Window, CancelStopsARunningTest)
+{
+    Leave_Running_Test([](TFBroker_Test* test) { test->findChild<QPushButton*>(QStringLiteral("Btn_Close"))->click(); });
+}
+
+TEST(Commission_Window, CloseBoxStopsARunningTest)
+{
+    Leave_Running_Test([](TFBroker_Test* test) { test->close(); });
+}
+
+TEST(Commission_Window, EscapeStopsARunningTest)
+{
+    Leave_Running_Test([](TFBroker_Test* test) { QTest::keyClick(test, Qt::Key_Escape); });
+}
